The Python check behind the JSON tests is laxer than it looks. It accepts a member given twice, `NaN` and the infinities, surrogates that stand for no byte, and `true` as the exit code 1, so the tool could print any of these unnoticed. No test shows what the check itself refuses.

Make it refuse these, and pin its refusals with a test of its own. Also cover file names with a line feed or other control characters, names at the edges of UTF-8, and error runs given such names, since one stray byte breaks a reader of the output.

The value of these tests rests on `kChecker`, because it is a JSON reader other than our own. It decodes the output as UTF-8, requires one line, calls `json.loads(text)` and then compares `exit_code` with the exit status. The weak point is that call. With its default arguments, Python's json module is a tolerant reader, and what it tolerates is what a faulty writer could produce.

There are four such gaps. A repeated member is silently resolved in favour of the last one. `NaN`, `Infinity` and `-Infinity` come back as floats, although JSON has no such values. An escaped lone surrogate such as `\ud800` becomes a Python string that cannot be encoded again. Finally, `obj['exit_code'] == status` is true for `true` and 1, because Python's `True` equals 1.

Two outputs show the effect. Take `{"command":"verify","error":null,"exit_code":0,"exit_code":0}` with exit status 0. Today `json.loads` returns a dict with one `exit_code` of 0, every assertion holds and the checker prints ok. With a hook that sees the pairs before they become a dict, the names are `command`, `error`, `exit_code`, `exit_code`. That is four names but three distinct ones, so the run fails with a message that contains "a member twice".

The second output is `{"command":"verify","error":null,"exit_code":true}` with exit status 1. Today `True == 1` holds and the output passes. Once the check also demands that the type is exactly `int`, it fails with "exit_code True, exit status 1". I use `type(...) is int` and not `isinstance`, because `bool` is a subclass of `int` and `isinstance` would let `True` through again.

The json module offers the right places for the first two gaps. `object_pairs_hook` receives the members of each object, nested ones included, and `parse_constant` is called for exactly the three non-JSON constants. Scanning the text for `NaN` would be wrong, since a file name may contain those letters. The C++ reader in the test support already refuses a duplicate member and any such constant, so this brings the Python side level with a rule the project applies elsewhere.

Surrogates need more care, because some of them are legitimate. The names test encodes `path` with `surrogateescape`, so a byte that is not UTF-8 is meant to appear as an escape from `\udc80` to `\udcff`. Refusing all surrogates would therefore refuse correct output. Encoding each string with the same error handler draws the line where it belongs: `\udce9` becomes the byte e9, while `\ud800` and `\udc41` raise `UnicodeEncodeError`. I walk the whole value, member names included, so a bad string inside a nested list is found as well.

A stricter checker is still only trusted, not proved, so it needs a test of its own. `python_check` takes a `RunResult`, which is a plain struct of status, output and error text, so the test can hand it made-up output without running the tool. When the script fails, `python_check` returns its output together with the traceback. The test can therefore look for the reason of each refusal and not merely for the absence of ok. That distinction matters, because a case refused for the wrong reason would prove nothing.

The refusals to pin are the new ones and the basic ones that were there before: empty output, a missing line feed, two lines, text after the object, an array instead of an object, a raw byte e9, a wrong exit code, a missing error at status 100 and an error at status 0. Two outputs must also be accepted: the plain object, and one whose path is `\udc80\udcff`. The second guards against making the surrogate rule too strict, since these are the two ends of the range that stands for bytes.

The names test has its own gaps. Its table has a tab, quotes and a backslash, but no line feed and no other control character. A line feed is the interesting one, because an unescaped one would break the promise of one object on one line. At present this test parses the output and reads `path` back but never asks whether the output is one line or agrees with the exit status, so I want `python_check` applied there to every name too.

The table should also reach the edges of UTF-8. The bytes f4 8f bf bf encode U+10FFFF, the last code point, so that name should be written as it is. The bytes f4 90 80 80 lie just beyond it and should come back through escapes. I also want a three-byte overlong form, a continuation byte on its own, and a name that holds a valid é followed by a stray e9. The existing cases have a two-byte overlong form and an encoded surrogate, so the rule is the same and only the boundaries are new.

One line in that test has to follow the table. `plain` decides whether the name must appear in the output verbatim, and it currently excludes only names with a tab, a quote or a backslash. With `line\nfeed.bin` the present expression gives true, and the test would demand a raw line feed in the output, which valid JSON forbids. Adding the line feed and the two control bytes the table uses makes `plain` false for these names, while the comparison of the path in hex still applies to them.

Error runs deserve the same treatment, because a message may quote what the user typed. The list of runs has a missing file, but its name is plain ASCII. I add an unknown command containing a line feed and the byte e9, and a missing file with the same two bytes in its name. I expect nothing of the wording; the checker only demands one valid object that agrees with the exit status. The message text probably passes through the same string writer as `path`, so these runs should hold as the tool stands.

The guard for a machine without `python3` is spelled out in both tests, and the checker's own test needs it as well. A third copy of that shell command is one too many, so a small helper holds it, in the manner of `have_c_compiler` in the harness. The tests still skip with the same words.

What remains to be confirmed is that no run of the tool already trips the stricter rules. I expect none to, since other tests probably read much of the same output with the C++ reader, which is at least as strict about duplicates and constants. If one did, that would be a fault in the output and not a reason to relax the check. The cost is one short Python process for each made-up output and each file name, which is small beside the runs the file already makes.

@@ -11,16 +11,41 @@
 
 // Checks one run's standard output with Python's json module: valid UTF-8, exactly one line,
 // one object whose exit_code is the exit status and whose error is null or a kind and a
-// message. Prints "ok" or what is wrong.
+// message. The module alone lets pass what other readers refuse, so the checker also refuses a
+// member given twice, NaN and the infinities, and a surrogate that does not stand for a byte
+// (U+DC80 to U+DCFF do). Prints "ok" or what is wrong.
 constexpr const char *kChecker = R"(
 import json, sys
+
+def members(pairs):
+    names = [name for name, value in pairs]
+    assert len(set(names)) == len(names), 'a member twice in %r' % names
+    return dict(pairs)
+
+def constant(text):
+    raise ValueError('%s is not JSON' % text)
+
+def strings(value):
+    if isinstance(value, str):
+        yield value
+    elif isinstance(value, list):
+        for item in value:
+            yield from strings(item)
+    elif isinstance(value, dict):
+        for name, item in value.items():
+            yield name
+            yield from strings(item)
+
 data = open(sys.argv[1], 'rb').read()
 status = int(sys.argv[2])
 text = data.decode('utf-8')
 assert text.endswith('\n') and text.count('\n') == 1, 'not one line'
-obj = json.loads(text)
+obj = json.loads(text, object_pairs_hook=members, parse_constant=constant)
 assert isinstance(obj, dict), 'not an object'
-assert obj['exit_code'] == status, 'exit_code %r, exit status %d' % (obj['exit_code'], status)
+for string in strings(obj):
+    string.encode('utf-8', 'surrogateescape')
+exit_code = obj['exit_code']
+assert type(exit_code) is int and exit_code == status, 'exit_code %r, exit status %d' % (exit_code, status)
 assert 'command' in obj, 'no command'
 error = obj['error']
 if error is None:
@@ -43,8 +68,47 @@
     return check.status == 0 ? check.out : check.out + check.err;
 }
 
+bool have_python3() { return std::system("command -v python3 >/dev/null 2>&1") == 0; }
+
+// The checker itself, on made-up output: what it refuses, and for which reason.
+TEST(ToolJson, TheCheckerRefusesBadOutput) {
+    if (!have_python3()) GTEST_SKIP() << "no python3";
+    const std::string start = "{\"command\":\"verify\",\"error\":null,\"exit_code\":0"; // the object is left open
+    EXPECT_EQ("ok\n", python_check({0, start + "}\n", ""}));
+    EXPECT_EQ("ok\n", python_check({0, start + ",\"path\":\"\\udc80\\udcff\"}\n", ""}));
+    struct Case {
+        std::string out;
+        int status;
+        std::string reason; // part of the checker's answer
+    };
+    const Case refused[] = {
+        {"", 0, "not one line"},
+        {start + "}", 0, "not one line"},
+        {start + "}\n{}\n", 0, "not one line"},
+        {start + "} {}\n", 0, "Extra data"},
+        {"[]\n", 0, "not an object"},
+        {start + ",\"path\":\"\xe9\"}\n", 0, "UnicodeDecodeError"},
+        {start + ",\"exit_code\":0}\n", 0, "a member twice"},
+        {start + ",\"files\":[{\"path\":\"a\",\"path\":\"b\"}]}\n", 0, "a member twice"},
+        {start + ",\"size\":NaN}\n", 0, "NaN is not JSON"},
+        {start + ",\"size\":-Infinity}\n", 0, "-Infinity is not JSON"},
+        {start + ",\"path\":\"\\ud800\"}\n", 0, "UnicodeEncodeError"},
+        {start + ",\"files\":[{\"path\":\"\\udc41\"}]}\n", 0, "UnicodeEncodeError"},
+        {start + "}\n", 1, "exit_code 0, exit status 1"},
+        {"{\"command\":\"verify\",\"error\":null,\"exit_code\":true}\n", 1, "exit_code True, exit status 1"},
+        {"{\"command\":\"verify\",\"error\":null,\"exit_code\":100}\n", 100, "no error for exit status 100"},
+        {"{\"command\":\"verify\",\"error\":{\"kind\":\"k\",\"message\":\"m\"},\"exit_code\":0}\n", 0,
+         "an error with exit status 0"},
+    };
+    for (const Case &c : refused) {
+        SCOPED_TRACE(c.out);
+        const std::string answer = python_check({c.status, c.out, ""});
+        EXPECT_TRUE(contains(answer, c.reason)) << "expected: " << c.reason << "\n" << answer;
+    }
+}
+
 TEST(ToolJson, EveryKindOfRunPrintsOneObject) {
-    if (std::system("command -v python3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
+    if (!have_python3()) GTEST_SKIP() << "no python3";
     const ExampleDevice device;
     Bytes tampered = cstest::read_file(device.at("bootflash/images/demo.pkg"));
     tampered.back() ^= 1;
@@ -77,6 +141,9 @@
         {"verify-file", device.at("data.bin")},
         {"verify-file", device.at("pipe")},
         {"verify-file", device.at("missing")},
+        // Names an error may quote: a line feed and a byte that is not UTF-8.
+        {"verify-file", device.at("missing\n\xe9.bin")},
+        {"frob\nnicate\xe9"},
         {"package", "show", pkg, sig},
         {"package", "verify", pkg, sig},
         {"package", "verify", pkg, device.at("data.bin")},
@@ -113,7 +180,7 @@
 
 // A file name in UTF-8 is written as UTF-8; bytes that are not UTF-8 come back exactly.
 TEST(ToolJson, StringsKeepEveryByteOfAName) {
-    if (std::system("command -v python3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
+    if (!have_python3()) GTEST_SKIP() << "no python3";
     const DeviceCopy device;
     struct Case {
         std::string name;
@@ -128,6 +195,13 @@
         {"cut-\xe6\x97.bin", false},                    // a sequence cut short
         {"surrogate-\xed\xa0\x80.bin", false},          // an encoded surrogate is not UTF-8
         {"overlong-\xc0\xaf.bin", false},
+        {"line\nfeed.bin", true},                       // must not end the line of output
+        {"control-\x01\x1f.bin", true},
+        {"last-\xf4\x8f\xbf\xbf.bin", true},            // U+10FFFF, the last code point
+        {"beyond-\xf4\x90\x80\x80.bin", false},         // one past it
+        {"overlong3-\xe0\x9f\xbf.bin", false},          // three bytes where two are enough
+        {"alone-\x80.bin", false},                      // a continuation byte without a start
+        {"both-\xc3\xa9-\xe9.bin", false},              // é in UTF-8, then in Latin-1
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,7 +209,9 @@
         cstest::write_file(path, Bytes(600, 0x11));
         const RunResult r = device.run({"--json", "verify-file", path});
         ASSERT_NE(0, r.status);
-        const bool plain = c.name.find_first_of("\t\"\\") == std::string::npos;
+        EXPECT_EQ("ok\n", python_check(r)) << r.out << r.err;
+        // Names without a character that JSON has to escape.
+        const bool plain = c.name.find_first_of("\t\n\x01\x1f\"\\") == std::string::npos;
         if (c.utf8 && plain) {
             EXPECT_TRUE(contains(r.out, c.name)) << "written as it is";
         }
